The tests for refused screenshots stop short of what the run promises: status 1 and one line on the error stream. A missing script is checked for its name but not for the single line, and a launch that fails on its content or profile is not tried at all. Please cover missing content, a game.json that does not parse, a profile folder that cannot be made, and a picture path that is a folder. A refused run should leave no picture file behind, and a later run on the same profile should still succeed. The program itself stays as it is.

RunScreenshot documents its failure side in one sentence: a refusal is one line on `err`, with status 1. People and scripts that call the game rely on exactly that, so the tests should hold every kind of refusal they try to the same standard. At present RefusesAMissingScriptOrAnUnwritableFileInOneLine tries two kinds and treats them differently.

The missing script comes first. The test expects status 1 and looks for "none.jsonl" in `err`, but it does not count the lines, although the test's name promises "InOneLine" for both cases. Only the second case, the picture under the missing folder "no/such", gets a fresh stream `err2` and a newline count.

An example shows the gap. Suppose the run said "cannot read none.jsonl" on one line and a usage hint on the next. The present lines find the name, see status 1 and pass. With the count applied to this case too, the text holds two newlines, the check compares 2 with 1, and the test fails with the text in its message. With a single line the count is 1 and the test passes, which is what the documented contract leads me to expect today.

The second gap is the launch itself. Application::Launch gives nothing, with a one-line error, when the content is missing or broken or the profile cannot be made. A screenshot run has to turn that into its own refusal, and this test exercises none of those paths. They are also the ones a user is most likely to hit, through a mistyped content folder or a profile path that cannot exist.

There is a quieter weakness in the second call. It uses the same `options`, and so the same profile, as the first. If the first refusal somehow left the profile in use, the second run would be refused for that reason. It would still return 1 with one line, so the present test would pass without ever reaching the PNG. Only a run that succeeds after the refusals can show that the profile was released.

I put the common expectations into a fixture member, `Refusal`, which runs the screenshot with the current `options`, expects status 1 and one line, and expects no regular file at the picture's path. It makes its own streams, so a count covers one failure alone and the `err2` workaround is no longer needed. It returns the text, so the missing-script case can keep its search for "none.jsonl". The failure messages carry the picture's path, because a check inside a shared member would otherwise not say which call went wrong.

A table of cases, each with its own options, script and picture, would also work. However, the cases differ in their preparation: one writes a broken file, another puts a file in the way of a folder. A table would need callbacks for that, whereas plain calls after one or two lines of set-up read more easily. Newline counting moves into a small function, `LineCount`, because the display test needs the same count on its piped text. That check keeps its meaning and its message.

For the file check I use `is_regular_file` rather than `exists`. One new case asks for a picture at `out.path()`, which is a folder, so the path exists before and after the run and `exists` would fail for the wrong reason. For "no/such/x.png" the query simply answers false, since a missing path is not an error for it.

The content cases are a folder that does not exist and a game.json holding only "{". The second is valid up to its first brace and then ends, so no parser of JSON can accept it. For the profile I write a regular file called "taken" and ask for a profile folder beneath it. I prefer this to removing write permission, because permissions do not stop a test run as root, while a folder cannot be made beneath a regular file for any user.

I deliberately leave the wording of the new refusals unpinned. The configuration reader does name the file in its error, but whether the screenshot run passes that text on unchanged still has to be checked, and the contract asks only for one line. I also leave out a first scene that does not exist: Launch only asks for that scene and the first frame loads it, so that is probably not a refused launch at all.

The last test pins down recovery. It takes one refusal for missing content, one for a missing script and one for an unwritable picture, all on the same profile, and then runs a normal screenshot. Under the present lines nothing follows the refused calls, so a profile left in use goes unnoticed. Under the new lines such a leak makes the final run return 1 instead of 0, and the `ASSERT_EQ` stops the test with the reason from `err`. When the run succeeds, the pixel at x 20, y 350 must be near the red {200, 0, 0, 255}, so the test proves that a real picture came out and not just a good status.

The rest is housekeeping that belongs to the same purpose. `std::count` needs `<algorithm>`, which the standard includes near the top do not name, and the new signatures use `std::filesystem::path`, `std::optional`, `std::string` and `std::ptrdiff_t`, so I include their headers directly as well. The opening comment speaks of the one line only for a missing display, so it should mention refused screenshots too. Nothing in the program changes, and both existing refusals keep their checks.

@@ -1,11 +1,16 @@
 // The ways to run the game that the window adds: the screenshot of a driver script, the frame
-// time, and the one line when there is no display.
+// time, and the one line when a screenshot is refused or there is no display.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "flow/frame_pacing.h"
 #include "flow/run_modes.h"
@@ -19,6 +24,9 @@
 using test_support::TempFolder;
 using automation_test::WriteContent;
 using test_support::WriteFile;
+
+// The lines of a message, each ended by its line break; an unfinished last line does not count.
+std::ptrdiff_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Ticks divided by rate give seconds, so 16 ticks at 1000 per second are 0.016. A gap of 100 ticks
 // sits exactly on the cap, and 5000 ticks, five real seconds, still count as 0.1.
@@ -68,6 +76,19 @@
     SDL_FreeSurface(s);
     return c;
   }
+  // Runs a screenshot that must be refused: status 1, one line on the error stream and no picture
+  // file at `png`. Returns what was said, so that a caller can look for a name in it.
+  std::string Refusal(const std::filesystem::path& png,
+                      const std::optional<std::filesystem::path>& script = std::nullopt) {
+    // Fresh streams for each run, so the line count covers this failure alone.
+    std::ostringstream answers, err;
+    EXPECT_EQ(flow::RunScreenshot(options, png, script, answers, err), 1) << png.string();
+    const std::string said = err.str();
+    EXPECT_EQ(LineCount(said), 1) << png.string() << ": " << said;
+    // Not exists(): a test may name a folder as the picture.
+    EXPECT_FALSE(std::filesystem::is_regular_file(png)) << png.string();
+    return said;
+  }
   TempFolder content, profile, out;
   flow::LaunchOptions options;
   int width = 0;
@@ -100,14 +121,41 @@
 }
 
 TEST_F(ScreenshotMode, RefusesAMissingScriptOrAnUnwritableFileInOneLine) {
+  const std::string said = Refusal(out.path() / "x.png", out.path() / "none.jsonl");
+  EXPECT_NE(said.find("none.jsonl"), std::string::npos) << said;
+  // One picture lies in a folder that is missing, the other is itself a folder.
+  Refusal(out.path() / "no" / "such" / "x.png");
+  Refusal(out.path());
+}
+
+TEST_F(ScreenshotMode, RefusesMissingOrBrokenContentInOneLine) {
+  options.content = out.path() / "nowhere";
+  Refusal(out.path() / "missing.png");
+  // The file is there, but it ends after its first brace.
+  WriteFile(content.path() / "game.json", "{");
+  options.content = content.path();
+  Refusal(out.path() / "broken.png");
+}
+
+TEST_F(ScreenshotMode, RefusesAProfileThatCannotBeMadeInOneLine) {
+  // A regular file stands where the profile's parent folder would have to be; unlike a folder
+  // without write permission, this stops root as well.
+  WriteFile(out.path() / "taken", "not a folder\n");
+  options.profile = out.path() / "taken" / "profile";
+  Refusal(out.path() / "x.png");
+}
+
+// A profile left in use by a refused run would make the last run here fail.
+TEST_F(ScreenshotMode, RefusedRunsLeaveTheProfileFreeForTheNext) {
+  options.content = out.path() / "nowhere";
+  Refusal(out.path() / "x.png");
+  options.content = content.path();
+  Refusal(out.path() / "x.png", out.path() / "none.jsonl");
+  Refusal(out.path() / "no" / "such" / "x.png");
   std::ostringstream answers, err;
-  EXPECT_EQ(flow::RunScreenshot(options, out.path() / "x.png", out.path() / "none.jsonl", answers, err), 1);
-  EXPECT_NE(err.str().find("none.jsonl"), std::string::npos);
-  // A fresh stream, so the newline count below covers this failure alone.
-  std::ostringstream err2;
-  EXPECT_EQ(flow::RunScreenshot(options, out.path() / "no" / "such" / "x.png", std::nullopt, answers, err2), 1);
-  const std::string said = err2.str();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const auto png = out.path() / "after.png";
+  ASSERT_EQ(flow::RunScreenshot(options, png, std::nullopt, answers, err), 0) << err.str();
+  EXPECT_TRUE(render_test::Near(PixelOf(png, 20, 350), {200, 0, 0, 255}));
 }
 
 TEST(NoDisplay, TheGameSaysSoInOneLineNamesTheHeadlessWaysAndFails) {
@@ -125,7 +173,7 @@
   // The exit code has a meaning only if the process ended normally, not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(LineCount(text), 1) << text;
   EXPECT_NE(text.find("--automation"), std::string::npos) << text;
   EXPECT_NE(text.find("--screenshot"), std::string::npos) << text;
   EXPECT_NE(text.find("--bot"), std::string::npos) << text;
